When a line passed to DrawText is wider than its box, nothing in the drawn text tells the reader that its end is missing. DrawText should honour the platform's DT_END_ELLIPSIS flag (0x8000), so that a too-wide last line closes with an ellipsis.

The drawing loop in DrawText takes each line and its width from the layout and places the line as it is. A line wider than r therefore keeps its full text, and clipping, which DT_NOCLIP can switch off, cuts it at the edge. Centring makes this worse because the start position uses the full width. With a box 60 pixels wide and a centred line of 100 pixels, x is r.left() + (60 - 100) / 2, which is 20 pixels left of the box, so both ends are lost. Bit 0x8000 has no effect in this loop today.

I want the flag to replace the last line, when it is wider than r, with as much of it as fits before an ellipsis. QFontMetrics::elidedText does this with the same metrics object, so I need no character-by-character cutting of my own. The new width has to be measured before x is computed. If the shortened text in the example measures 57 pixels, x becomes r.left() + 1 and the start of the text is readable. Without the flag, x stays 20 pixels left of the box. I limit this to the last line because the platform's flag is about the end of the string, and I define its number here beside the text helpers.

I shorten the line in the loop and leave the cached layout alone, since that layout is kept for other boxes that repeat the text. The clip decision still uses the widths from before shortening. That costs an unneeded clip at times but guards against a pixel of rounding, and the comment above it has to say so. If the box has no room even for the ellipsis, elidedText probably returns an empty string. In that case I keep the line as it was instead of drawing nothing.

The measuring caller I know of passes DT_CALCRECT | DT_WORDBREAK, so it does not set the new bit. A test should draw a long single line with and without 0x8000 and check that the output differs, and that a line which fits gives identical pixels both ways. It should also cover a centred line and a very narrow box, and confirm that DT_CALCRECT still reports the full width, which I expect because shortening happens only while drawing.

@@ -377,6 +377,10 @@
 }
 
 namespace {
+// One more DrawText flag, by its platform number: a last line wider than the box ends in an
+// ellipsis. It changes only what is drawn, not the size DT_CALCRECT gives.
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+
 QString expandTabs(const QString& line, const QFontMetrics& fm) {
     if (!line.contains(QLatin1Char('\t'))) return line;
     // Tab stops every eight average character widths. Widths are summed as the line grows
@@ -519,7 +523,8 @@
         else if (flags & DT_BOTTOM)
             top = r.top() + r.height() - lineHeight;
     }
-    // Lines are measured once; the text is clipped to r only when it overflows it.
+    // Lines are measured once, save one shortened below; the text is clipped to r only when
+    // it overflows it before any shortening.
     const QVector<int>& widths = layout.widths;
     const int widest = layout.widest;
     const bool clip = !(flags & DT_NOCLIP) &&
@@ -534,8 +539,17 @@
     const QColor textColor = ToQColor(font_.Color());
     const QBrush cellBrush(ToQColor(brush_.Color()));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        const int w = widths[i];
+        QString l = lines[i];
+        int w = widths[i];
+        if ((flags & DT_END_ELLIPSIS) && i + 1 == lines.size() && w > r.width()) {
+            // As much of the line as leaves room for the ellipsis; a box without room even
+            // for that keeps the line as it is.
+            const QString cut = fm.elidedText(l, Qt::ElideRight, r.width());
+            if (!cut.isEmpty()) {
+                l = cut;
+                w = fm.horizontalAdvance(l);
+            }
+        }
         int x = r.left();
         if (flags & DT_CENTER)
             x = r.left() + (r.width() - w) / 2;
